When a directly connected slot writes to the datastore again, receivers get the signals in the wrong order. The second write's edgeTrigger and dataUpdated go out before the first write's signals are finished, so a receiver can end up holding an older value than the store. Signals should reach every receiver in the order in which the values were stored, including writes made from slots. A store() call made inside a slot may return before its own signals and log lines go out, but they must be out before the outermost store() returns. Reads must see the new value at once.

The header promises that writeOrder keeps whole writes, signals included, in one order, so that what receivers see matches the order in which the values were stored. That holds between threads, because a second thread waits until the first has finished emitting. It does not hold within one thread. writeOrder is a QRecursiveMutex precisely so that a slot may store again, and a recursive lock lets that inner call straight through.

At present store() changes the lists under lock, releases lock, and then emits edgeTrigger and dataUpdated directly. If a slot run by one of those signals calls store(), the inner call changes the lists and emits its own signals before the outer emission continues. Whatever the outer write still had to announce comes out afterwards, although its value is the older one.

Take a key "pump" that holds false, and a slot on edgeTrigger that writes false whenever it sees a rising edge. Someone stores true. Today the sequence is edgeTrigger rising, then from the inner call edgeTrigger falling and dataUpdated with false, and finally dataUpdated with true from the outer call. A display that follows dataUpdated now shows true while the store holds false, and nothing corrects it until the next write. The wanted sequence is rising, dataUpdated true, falling, dataUpdated false.

The same fault appears without any edge. Suppose "level" holds 50 and two receivers are connected to dataUpdated, the first of which writes 100 whenever it sees more than 100. Storing 120 changes no truth value, so only dataUpdated goes out. The first receiver stores 100, the inner emission reaches both receivers, and only then does the second receiver get 120. It sees 100 followed by 120, when the order of storing was 120 followed by 100.

That second case rules out the smallest remedy, which would be to emit dataUpdated before edgeTrigger, or to let the inner call send the outer dataUpdated first. Either one only moves the problem, because Qt is still part way through the receivers of a single signal when the inner call arrives. The order is right for every receiver only if the inner write's signals wait until the earlier emission has returned. So I separate changing the lists, which stays immediate, from announcing the change, which becomes a first-in, first-out queue emptied by the outermost call.

I also considered queued connections or posting an event to the store. Instruments and samplers call the store from their own threads, and today a direct receiver runs on the writing thread before store() returns. Going through an event loop would change that for ordinary writes that nest nothing. With a queue emptied inside store(), an outermost call still returns only after its signals have gone out, and those signals still run on the thread that wrote.

The queue would naturally be a member of datastore, but the header stays as it is, so the queue lives on the stack of the outermost store() call and is found through a thread-local pointer. This is sound because writeOrder is held for the whole of that call: only the thread that holds it can arrive at store() a second time, and that is the thread whose pointer is set. A call from another thread blocks on writeOrder and, once admitted, finds no running delivery of its own. No further lock is needed.

A process may hold more than one store, as tests may well do, and a slot of one store can write to another. The thread-local entries therefore form a chain, and each entry records which datastore it belongs to. A write to a different store finds no entry for that store and delivers its signals at once, as it does now. A write that comes back to the first store from there finds the first store's entry further out and joins its queue. Each entry takes itself off the chain in its destructor.

Each queued record carries the key and value as passed to store(), the copy of the written element, the edge and whether the key was new. The edge must be worked out when the lists change, since that is the only moment at which the previous value is known. In the "pump" example the inner write compares true with false and records a falling edge, even though its signal goes out later. The existing copy in written matters more than before, because the element may be overwritten several times while a record waits, so its comment should speak of waiting signals in general.

One difference is visible to a slot. A store() call made inside it now returns before the receivers of that write have run. The value itself is already in the lists, so query() straight after the call gives the new value. A slot that stores one key and then reads another, which some receiver derives from the first, would still find the old derived value. I consider that acceptable, because the ordering cannot be right otherwise, but receivers of this kind are worth checking for. The log lines about edges and added keys move together with the signals they accompany.

Two unusual situations deserve a thought. Slots that answer each other without end recurse today until the stack runs out; with the queue they loop instead, which is still a fault in those slots. A slot that spins its own event loop would hold back the signals of writes made on that thread until it returns. It already holds writeOrder for that time, so other threads' writes are stalled today as well.

A test should connect a slot that stores again from edgeTrigger and check the full sequence of both signals for the "pump" case. Another should connect two receivers to dataUpdated, let the first one store again, and check that the second sees 120 and then 100. It is also worth pinning that query() inside the slot returns the inner value immediately, and that every signal has arrived once the outermost store() returns. A last case with two stores would cover the chain.

@@ -2,15 +2,60 @@
  * Keeps values in a list that only grows, with a hash from exact key to position and a parallel
  * list of write times. A write holds writeOrder throughout but lock only while it changes the
  * lists, then emits edgeTrigger if the value's truth changed, and dataUpdated in any case.
- * Directly connected slots can therefore read the store or write to it again. Reads return copies
- * taken under lock.
+ * Directly connected slots can therefore read the store or write to it again. The signals of a
+ * write made from such a slot wait until those of the writes before it are out; the outermost
+ * store() sends them before it returns. Reads return copies taken under lock.
  */
 #include "datastore.h"
 
+#include <QQueue>
+
 #include <chrono>
 
 #include "alarmRegistry.h"
 #include "debugComponent.h"
+
+namespace {
+
+enum class Edge { none, rising, falling };
+
+// What one write has to tell the receivers, fixed at the moment the lists were changed.
+struct announcement
+{
+    QString dataKey;
+    QVariant dataValue;
+    datastoreElementType written;
+    Edge edge;
+    bool added;
+};
+
+// The announcements an outermost store() call still has to send. It lives on the stack of that
+// call, which holds writeOrder, so only the thread it belongs to can ever look for it. A slot of
+// one store may write to another store, hence the chain.
+struct delivery
+{
+    explicit delivery(const datastore *store) : owner(store), outer(innermost) { innermost = this; }
+    ~delivery() { innermost = outer; }
+
+    // The running delivery of `store` on this thread, or null.
+    static delivery *of(const datastore *store)
+    {
+        delivery *d = innermost;
+        while (d && d->owner != store)
+            d = d->outer;
+        return d;
+    }
+
+    const datastore *owner;
+    delivery *outer;
+    QQueue<announcement> waiting;
+
+    static thread_local delivery *innermost;
+};
+
+thread_local delivery *delivery::innermost = nullptr;
+
+}
 
 // The alarm registry's constructor only keeps the pointer it is given, so it can be passed a store
 // that is still being built.
@@ -28,7 +73,7 @@
 
 void datastore::store(const QString &dataKey, const QVariant &dataValue)
 {
-    enum class Edge { none, rising, falling } edge = Edge::none;
+    Edge edge = Edge::none;
     bool added = false;
     datastoreElementType written;
     QMutexLocker ordered(&writeOrder);
@@ -57,22 +102,34 @@
             }
             it->store(dataKey, dataValue);
             writeTime[found.value()] = now;
-            // A copy, because a slot run by edgeTrigger may store again and change or move the
-            // element before dataUpdated goes out.
+            // A copy, because slots may store again and change or move the element while the
+            // signals of this write are still waiting to go out.
             written = *it;
         }
     }
 
-    if (edge == Edge::rising) {
-        debug->log(QStringLiteral("Rising edge seen on - ") + dataKey, 3);
-        Q_EMIT edgeTrigger(dataKey, dataValue, true);
-    } else if (edge == Edge::falling) {
-        debug->log(QStringLiteral("Falling edge seen on - ") + dataKey, 3);
-        Q_EMIT edgeTrigger(dataKey, dataValue, false);
-    }
-    Q_EMIT dataUpdated(written);
-    if (added)
-        debug->log(QStringLiteral("Added \"%1\"").arg(dataKey), 1);
+    const announcement latest{ dataKey, dataValue, written, edge, added };
+    // Called from a slot of an earlier write: the call that is sending that one sends this too.
+    if (delivery *running = delivery::of(this)) {
+        running->waiting.enqueue(latest);
+        return;
+    }
+
+    delivery own(this);
+    own.waiting.enqueue(latest);
+    while (!own.waiting.isEmpty()) {
+        const announcement next = own.waiting.dequeue();
+        if (next.edge == Edge::rising) {
+            debug->log(QStringLiteral("Rising edge seen on - ") + next.dataKey, 3);
+            Q_EMIT edgeTrigger(next.dataKey, next.dataValue, true);
+        } else if (next.edge == Edge::falling) {
+            debug->log(QStringLiteral("Falling edge seen on - ") + next.dataKey, 3);
+            Q_EMIT edgeTrigger(next.dataKey, next.dataValue, false);
+        }
+        Q_EMIT dataUpdated(next.written);
+        if (next.added)
+            debug->log(QStringLiteral("Added \"%1\"").arg(next.dataKey), 1);
+    }
 }
 
 // Data that cannot be decoded is dropped without a signal.
